An alarm can pass without a sound. If it comes due while a chime is still striking, or while a requested time or date is waiting to be spoken, the clock drops it and never comes back to it. An alarm set to strike also stays silent when there is no sound to strike. People rely on the alarm, so it should sound as soon as the clock is free again, within the ten minutes already allowed for a late alarm. A chime still striking should give up its remaining strikes for it. Without a sound, the alarm should speak the time.

The alarm is the one sound that must get through. The comment in `tick()` says that quiet time and a locked or busy desktop never hold it back. Two paths in this code still lose it, and both end in silence without any second attempt.

The first path is a matter of timing. `tick()` moves `lastTick_` to `Now` on every run, whatever the clock is doing. The late-alarm check needs `AnnounceReady`, and so does the decision at second 0, because `decideAtSecond` starts nothing while that flag is false. A tick that meets the alarm's second with `AnnounceReady` false therefore does nothing, yet it records the second as handled. On the next tick `previous` already lies at the alarm's time, so `missedAlarm` finds nothing after it.

Take an alarm at 12:01 and a chime that starts at 12:00:00 and is still striking at 12:01:00. With the present lines, the tick at 12:01:00 stores 12:01:00 in `lastTick_` and starts nothing. If the chime ends and the next free tick comes at 12:01:04, `previous` is 12:01:00 or later, and the alarm is gone until the next day. A short sound tried out just before the alarm's minute has the same effect.

The second path is a missing sound. `startChime` with `custom` true assigns `EffectSound` only when `customSound_` is set, so a user's sound that failed to open can leave `EffectSound` null. A built-in kind for which `builtIn` returns null ends the same way. `strike()` then goes straight to `endChime()`. That is right for an hourly chime, because the clock must go on, but for an alarm it means nobody hears anything.

For the timing problem I reuse the late-alarm check instead of building a second mechanism. `lastTick_` can mean the moment up to which the alarm has been looked after. While `AnnounceReady` is false that moment stays where it is, and the first free tick sees the whole stretch as a gap. In the example, `lastTick_` stays at 12:00:00, the tick at 12:01:04 finds 64 seconds between the two, and the alarm at 12:01:00 lies after `previous`. It is four seconds late, well inside the ten minutes, so it sounds.

I considered starting the alarm at once over whatever is under way. That would break the rule that nothing starts while `announceReady` is false, and it could replace a spoken date that is still waiting to be handed over. Waiting keeps that rule. It also needs no extra state, since `lastTick_` already exists and the header stays as it is.

Waiting alone is not quite enough. With a long sound of the user's own, twelve strikes could outlast the ten minutes, and the alarm would then be dropped as too late. So when an alarm waits behind a striking chime, I set `ChimesLeft` to 0. `strike()` still returns while `EffectSound` is playing, so the current strike rings out. After that it ends the chime instead of playing another strike.

The test for a waiting alarm must not mistake a sounding alarm for a waiting one. When the alarm starts on time, `AnnounceReady` is true at the top of that tick, so `lastTick_` becomes that very `Now`. A second tick within the same second, which `wake()` can cause, compares the alarm's 7:00:00.000 with a `lastTick_` at or after it and finds nothing waiting. The alarm therefore neither cuts its own strikes short nor sounds again afterwards.

On the first tick `lastTick_` is still invalid. If a spoken date is waiting at that point, I place the moment one second before `Now`. An alarm due in exactly that second is then still found, while one from before the first tick is not dug up. An alarm hour or minute that makes no valid `QTime` counts as not waiting, because `QDateTime` would otherwise quietly turn it into midnight.

For the missing sound, the decision belongs before the alarm starts and not inside `strike()`. `expectOnset` has to address the service that will really make the sound, and `getReadyForNextMinute` should prepare the text when the alarm is going to be spoken. So I turn `AlarmChime` into `AlarmSpeech` in both of those places and in `soundAlarm()`, by the same rule. The existing `AlarmSpeech` handling then does the rest.

To apply that rule, the code must know which sound `startChime` would pick. I move that choice into one function which `startChime` uses as well, so the two cannot drift apart. The choice itself stays the same: the built-in kind when `custom` is false, otherwise the user's sound when it is open, otherwise whatever `EffectSound` already holds. One consequence is that a built-in alarm sound is now asked for when the minute is being got ready, and since it is loaded on first use, that load moves ahead of second 0.

With `CustomSound` on, and both `customSound_` and `EffectSound` null, an alarm at 7:00 today calls `startChime`, which sets the counts and switches `Timer2` to repeat, and then nothing is heard. With the new lines the tick calls `announceTime()` and the clock speaks the time. `ChimeCount` and `Timer2` are left alone in that case. An interval chime without a sound stays silent, because speaking in its place would be a new announcement nobody has chosen.

Chimes and spoken times that fall due while something is under way are still not made up for, and the comment above the late check says so in its new wording. A late alarm still needs `AlarmOn` at the moment it would sound, so switching the alarm off during the chime cancels it. The wait after the last strike is probably about a second, since `endChime()` gives `Timer1` the period `TickPeriod`.

Tests should drive the ticks with a fake clock. One starts a chime, ticks through the alarm's second and expects no alarm at that tick, one more call of `strike()` that plays nothing, and the alarm on the next free tick. Another ticks twice within the second of an alarm that has started and expects its full number of strikes and no repeat. A third gives the alarm no sound and expects the spoken time, with the onset announced to the speech service.

@@ -28,6 +28,48 @@
 SecondZero dueAtNextMinute(const SettingsRecord& settings, int intervalMinutes, const QTime& time) {
     return decideAtSecond(settings, intervalMinutes, QTime(time.hour(), time.minute()).addSecs(60),
                           true);
+}
+
+// The moment up to which the alarm has been looked after once the tick at now is over. While a
+// chime strikes or a requested text waits to be spoken (free is false) no alarm can start, so
+// the moment stays where it was, and the first free tick finds an alarm that came due meanwhile.
+QDateTime alarmHandledUntil(const QDateTime& previous, const QDateTime& now, bool free) {
+    if (free) return now;
+    // The very first tick: only this second is still to be looked after.
+    return previous.isValid() ? previous : now.addSecs(-1);
+}
+
+// Whether the alarm came due after handledUntil, up to and including now, and is not yet too
+// late to sound.
+bool alarmWaits(const SettingsRecord& settings, const QDateTime& handledUntil,
+                const QDateTime& now) {
+    const QTime alarm(settings.AlarmHour, settings.AlarmMinute);
+    if (!settings.AlarmOn || !alarm.isValid()) return false;
+    QDateTime due(now.date(), alarm);
+    if (due > now) due = due.addDays(-1);
+    return due > handledUntil && due.secsTo(now) <= kLateAlarmSeconds;
+}
+
+// The sound a chime strikes, or null when there is none: the built-in one of that kind, or the
+// user's sound, also after a built-in sound was tried out in between. While the user's sound
+// is not open, the sound at hand stays in use.
+std::shared_ptr<SoundObject> soundToStrike(int kind, bool custom,
+                                           const std::shared_ptr<SoundObject>& customSound,
+                                           const std::shared_ptr<SoundObject>& atHand) {
+    if (custom) return customSound ? customSound : atHand;
+    SoundService* sound = services().sound;
+    return sound ? sound->builtIn(kind) : nullptr;
+}
+
+// An alarm that has no sound to strike speaks the time instead: it must be heard. Anything
+// else stays as it was decided.
+SecondZero audibleAlarm(SecondZero due, const SettingsRecord& settings,
+                        const std::shared_ptr<SoundObject>& customSound,
+                        const std::shared_ptr<SoundObject>& atHand) {
+    if (due != SecondZero::AlarmChime) return due;
+    return soundToStrike(settings.SoundIndex, settings.CustomSound, customSound, atHand)
+               ? SecondZero::AlarmChime
+               : SecondZero::AlarmSpeech;
 }
 
 // Copies the file at from over the file at to through a temporary file beside it, so the
@@ -116,7 +158,8 @@
         }
     }
     Now = taku::Now();
-    const QDateTime previous = std::exchange(lastTick_, Now);
+    const QDateTime previous = lastTick_;
+    lastTick_ = alarmHandledUntil(previous, Now, AnnounceReady);
     const QTime time = Now.time();
     qCDebug(lcTick).noquote() << Now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 
@@ -135,8 +178,13 @@
         Q_EMIT widthChanged(width_);
     }
 
-    // After a gap (sleep, the clock set forward) the chimes and spoken times that passed are
-    // not made up for; an alarm that passed sounds once when at most ten minutes late.
+    // An alarm that came due while a chime strikes waits for the strike under way, not for the
+    // rest of them: strike() ends the chime as soon as the sound is over.
+    if (!AnnounceReady && ChimesLeft > 0 && alarmWaits(s, lastTick_, Now)) ChimesLeft = 0;
+
+    // After a gap (sleep, the clock set forward, a chime or a requested text under way) the
+    // chimes and spoken times that passed are not made up for; an alarm that passed sounds once
+    // when at most ten minutes late.
     if (s.AlarmOn && AnnounceReady && previous.isValid() &&
         Now.toSecsSinceEpoch() - previous.toSecsSinceEpoch() > 1 &&
         missedAlarm(previous, Now, s.AlarmHour, s.AlarmMinute) == MissedAlarm::SoundNow) {
@@ -145,7 +193,8 @@
     }
 
     if (time.second() >= kReadySecond) getReadyForNextMinute();
-    SecondZero started = decideAtSecond(s, IntervalMinutes, time, AnnounceReady);
+    SecondZero started = audibleAlarm(decideAtSecond(s, IntervalMinutes, time, AnnounceReady), s,
+                                      customSound_, EffectSound);
     // Quiet time and a locked or busy desktop hold back the chime and the spoken time, never
     // the alarm.
     if ((started == SecondZero::IntervalChime &&
@@ -191,7 +240,9 @@
 
 void ClockCore::soundAlarm() {
     const SettingsRecord& s = Settings();
-    if (s.SoundOn || s.CustomSound)
+    const SecondZero wanted =
+        s.SoundOn || s.CustomSound ? SecondZero::AlarmChime : SecondZero::AlarmSpeech;
+    if (audibleAlarm(wanted, s, customSound_, EffectSound) == SecondZero::AlarmChime)
         startChime(s.SoundIndex, s.AlarmRepeat, s.CustomSound);
     else
         announceTime();
@@ -202,7 +253,9 @@
     const QDateTime due = Now.addMSecs(-(time.second() * 1000 + time.msec())).addSecs(60);
     if (due.toMSecsSinceEpoch() == readyFor_) return;
     readyFor_ = due.toMSecsSinceEpoch();
-    const SecondZero coming = dueAtNextMinute(Settings(), IntervalMinutes, time);
+    // An alarm without a sound will be spoken, so its text is what must be ready.
+    const SecondZero coming = audibleAlarm(dueAtNextMinute(Settings(), IntervalMinutes, time),
+                                           Settings(), customSound_, EffectSound);
     const bool held = coming == SecondZero::IntervalChime || coming == SecondZero::SpokenTime;
     if (held &&
         quietReason(quietSettings(Settings()), desktop_,
@@ -246,13 +299,7 @@
 void ClockCore::startChime(int kind, int count, bool custom) {
     ChimeCount = strikeCount(count);
     ChimesLeft = ChimeCount;
-    if (!custom) {
-        SoundService* sound = services().sound;
-        EffectSound = sound ? sound->builtIn(kind) : nullptr;
-    } else if (customSound_) {
-        // The user's sound, also after a built-in sound was tried out in between.
-        EffectSound = customSound_;
-    }
+    EffectSound = soundToStrike(kind, custom, customSound_, EffectSound);
     AnnounceReady = false;
     if (EffectSound) EffectSound->setVolume(Settings().Volume);
     Timer2.setMode(TimerMode::Repeat);
@@ -267,6 +314,8 @@
     // on ticking and announcing.
     if (!EffectSound) return endChime();
     if (EffectSound->IsPlaying()) return;
+    // The strikes still to come gave way to an alarm that waits; the next tick sounds it.
+    if (ChimesLeft <= 0) return endChime();
     const int k = ChimeCount - ChimesLeft + 1;
     const int pan = strikePan(k, ChimeCount);
     EffectSound->setPan(pan);
